The loopback upload tests only ever send correctly laid out messages. A downloader that sends a hello with a wrong hash length byte, a hello cut short, or a part request cut short is not covered, although the client is meant to close such a connection. Please cover these cases over the real connection. In each one, the client should close without replying. After the short hellos, the next proper client should still be answered. After the short part request, no slot, upload or queue entry should remain. Malformed input comes from strangers, so this behaviour needs to be pinned down.

The scripted downloader introduces itself through hello(), which takes no argument and returns a finished frame. The opcode and the hash length byte 16 are fixed inside it, and the marker and length are already in front. A test can therefore send a correct hello and nothing else, unless it takes the framed bytes apart. The nearest thing to a bad request is the range from 20000 to 40000 in a 30000-byte file. That message still has all its fields, and only the values in it are wrong.

The behaviour to pin down is already documented for Peer::processMessage. It returns false for a bad hello or an unreadable user record, and false closes the connection. A payload shorter than its fields raises the base library's error, which closes the connection too. UploadPool::requestParts adds that a short request raises that error before anything changes. These promises concern the route from the socket through the servicing loop to the pool, so a loopback test is a good place to check them.

The first need is a hello whose payload can be altered before it is framed. Cutting a finished frame would not do. Its length field would still announce the full payload, so the client would wait for the rest instead of seeing a short message. I therefore separate the payload from the framing: helloPayload() builds the bytes and hello() frames them. Existing calls of hello() keep producing the same bytes, because the hash length defaults to Peer::helloHashLength, which is 16.

With that in place, the two kinds of bad hello are easy to state. The correct payload is 34 bytes: opcode, length byte, 16 hash bytes, four for the client ID, two for the port, four for the tag count, four for the server address and two for its port. Today hello() always gives 16 as the second byte. helloPayload(15) gives the same 34 bytes with 15 there, so the length byte is the only thing wrong with the message. The frame around it is correct, so a closed connection points at the hello check and not at the framing code.

For the short hello I do not try every prefix. Each case needs a new connection, and the loop may wait up to 200 ms per cycle, so 33 prefixes could make the test slow for little gain. Instead I cut the payload so that each field after the opcode in turn lacks its last byte, at lengths 1, 17, 21, 23, 27, 31 and 33. The 33-byte hello, for example, lacks only the high byte of the server port. I also assert that the whole payload is 34 bytes, so that these positions cannot drift unnoticed if the hello changes.

The next question is how to observe the close. LoopbackPair::receive returns an empty string both at the end of the stream and after its ten-second limit, so an empty result alone would let a connection that stays open and silent pass. BlockingEnd::closedByClient makes the distinction, because it returns true only for an end of stream or a reset. It skips whatever was sent before, however, so on its own it would miss an unwanted reply. I use both: one byte is requested and must not arrive, and then the connection must be closed.

BlockingEnd closes its descriptor in its destructor, and so does LoopbackPair. The helper therefore hands the descriptor over and sets pair.peer to -1, which LoopbackPair already treats as closed. Without that, the same descriptor number would be closed twice, and the second close could hit a descriptor that has since been opened for something else. The consequence is that the pair cannot be used for sending afterwards, which suits a check that the connection has ended.

A connection closed for bad input must not take the servicing loop with it. After the seven short hellos, the same test connects once more, sends a whole hello and expects Peer::opHelloAnswer. Without this last step, an error that escapes one connection and disturbs the loop could go unnoticed. One such check is enough, since the loop and the pool are the same for all the cases in that test.

The short part request matters most once a slot is held, because there is then state to clean up. The body from partRequest is 40 bytes, a hash and six 32-bit values, and I drop the last byte to leave 39. All the values of the first range are still present, so a handler that started work before reading the whole request would have enough to begin an upload. The client should instead send nothing and close. The slot should go when the peer is destroyed, and the upload list and the waiting queue should be empty.

I wait for the slot to disappear with nettest::eventually, because the cleanup happens on the loop's thread, while the test only sees the socket close. The grant is asserted before the bad request is sent, otherwise a slot count of zero could simply mean that no slot was ever given. I do not test a part request for an unknown hash or one without a slot, because the interface comments do not say what the client answers there, and a guess would pin the wrong thing. The comment at the top of the file should also mention the new cases.

@@ -1,7 +1,8 @@
 // Uploads over a real loopback connection: a scripted downloading client
 // says hello, asks for a slot and a range, and receives the part-data
 // messages byte for byte; a client that goes away mid-upload leaves nothing
-// behind.
+// behind, and one whose hello or part request is malformed loses its
+// connection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,15 +46,16 @@
         return peer;
     }
 
-    // The downloader's hello: user hash, client ID 127.0.0.1, port 4662,
-    // no tags, then its server's address.
-    static std::string hello() {
+    // The payload of the downloader's hello: hash length byte, user hash,
+    // client ID 127.0.0.1, port 4662, no tags, then its server's address.
+    static std::string helloPayload(int hashLength = Peer::helloHashLength) {
         std::string user(16, '\0');
         user[0] = 0x42;
         user[15] = 0x24;
-        return frame(std::string{char(Peer::opHello), char(16)} + user + le32(0x0100007F) +
-                     le16(4662) + le32(0) + le32(0x0300000A) + le16(4661));
+        return std::string{char(Peer::opHello), char(hashLength)} + user + le32(0x0100007F) +
+               le16(4662) + le32(0) + le32(0x0300000A) + le16(4661);
     }
+    static std::string hello() { return frame(helloPayload()); }
 
     // One whole frame from the scripted client's side: marker, length and
     // payload.
@@ -65,6 +67,14 @@
         for (int i = 0; i < 4; ++i)
             n |= uint32_t(uint8_t(header[1 + i])) << (8 * i);
         return header + pair.receive(n);
+    }
+
+    // Whether the client closes the connection without sending anything
+    // more. Takes the scripted client's descriptor out of pair.
+    static bool closedWithoutReply(nettest::LoopbackPair& pair) {
+        nettest::BlockingEnd end(pair.peer);
+        pair.peer = -1;
+        return end.receive(1).empty() && end.closedByClient();
     }
 
     static std::string frame(const std::string& payload) { return nettest::frame(payload); }
@@ -101,6 +111,32 @@
     EXPECT_TRUE(nettest::eventually([&] { return uploadCount() == 0; }));
 }
 
+TEST_F(UploadLoopbackTest, HelloWithAnotherHashLengthIsRefused) {
+    nettest::LoopbackPair pair;
+    join(pair);
+    pair.send(frame(helloPayload(Peer::helloHashLength - 1)));
+    EXPECT_TRUE(closedWithoutReply(pair));
+}
+
+TEST_F(UploadLoopbackTest, HelloCutShortIsRefused) {
+    const std::string whole = helloPayload();
+    ASSERT_EQ(whole.size(), 34u);
+    // Each field after the opcode in turn lacks its last byte.
+    for (const size_t length : {1u, 17u, 21u, 23u, 27u, 31u, 33u}) {
+        nettest::LoopbackPair pair;
+        join(pair);
+        pair.send(frame(whole.substr(0, length)));
+        EXPECT_TRUE(closedWithoutReply(pair)) << "hello of " << length << " bytes";
+    }
+    // The next client, with a whole hello, is answered as usual.
+    nettest::LoopbackPair next;
+    join(next);
+    next.send(hello());
+    const std::string answer = readFrame(next);
+    ASSERT_GE(answer.size(), 6u);
+    EXPECT_EQ(uint8_t(answer[5]), Peer::opHelloAnswer);
+}
+
 TEST_F(UploadLoopbackTest, SlotIsAnnouncedThroughTheOpenConnections) {
     // The real way of reaching users: the connection is found among the
     // open ones once its hello has arrived.
@@ -126,6 +162,23 @@
     EXPECT_EQ(readFrame(pair), frame(std::string(1, char(Peer::opUploadStopped))));
 }
 
+TEST_F(UploadLoopbackTest, PartRequestCutShortEndsTheSlot) {
+    const MD4Hash hash = share("clip.avi", 30000, 9);
+    nettest::LoopbackPair pair;
+    join(pair);
+    pair.send(hello());
+    readFrame(pair);
+    pair.send(frame(std::string(1, char(Peer::opAskSlot))));
+    ASSERT_EQ(readFrame(pair), frame(std::string(1, char(Peer::opSlotGranted))));
+    std::string body = uploadtest::partRequest(hash, 0, 30000);
+    body.pop_back();
+    pair.send(frame(char(Peer::opPartRequest) + body));
+    EXPECT_TRUE(closedWithoutReply(pair));
+    EXPECT_TRUE(nettest::eventually([&] { return slotCount() == 0; }));
+    EXPECT_EQ(uploadCount(), 0);
+    EXPECT_EQ(uploadPool.queueCount(), 0);
+}
+
 TEST_F(UploadLoopbackTest, DownloaderGoingAwayMidUploadEndsIt) {
     const MD4Hash hash = share("big.bin", 20000000, 9);
     nettest::LoopbackPair pair;
